The demo tests check only a few simulated participants by name. One controller's position line is awaited at log-on, two demo pilots are asked for their aircraft, and one pilot of the large load is asked for its own. A mistake in any other participant would go unnoticed. Please cover each demo controller, which should announce itself repeatedly with its own frequency and facility, and each demo pilot, which should answer with its own engine class and type. In the load, the lowest- and highest-numbered pilots should answer as well. The existing checks must all stay, and the tests should remain short.

The gap lies in which participants are named. In AnswersAsPilotsAndControllersDo, the log-on part waits for "^%LFPG_TWR:19250:4:" and for the aircraft request of AFR1234. The table that follows asks AFR1234 and N172SP for their aircraft. In the load test, LD0002 is the pilot asked. These are samples written out as literals, so a wrong frequency on another controller, or a demo pilot that names the wrong type, passes these lines without a failure.

The network already exposes what is needed to go further. DemoNetwork has controllers(), which gives callsign, frequencyCode and facility for each controller, and pilotCallsigns(). DemoFlight::demoFlights returns the demo's aircraft with callsign(), type() and engineClass(). I can therefore loop over these lists instead of typing out more literals, and a participant added to the demo later is covered without touching the tests.

I keep the existing literals all the same. An expectation built from the program's own data cannot notice that the data itself has changed, whereas "^#CVAFR1234:ABC:PI:X:0:1:A320$" pins the actual text. The two kinds of check complement each other, so the loops go into tests of their own, and short comments beside the literals say that they are samples chosen by name.

For the controllers I want more than the line sent at log-on, because the options promise that each controller's "%" keeps coming. The fixture sets only reportInterval to 1.0 and leaves controllerInterval at its default of 15 seconds. That is longer than a single wait in these tests, so waiting for a repeated position would time out. Setting controllerInterval to 1.0 in the fixture solves this and keeps the new test to a few seconds. The other tests on the fixture only receive more "%" lines. Since waitForLine skips lines that do not match, I do not expect that to disturb them.

The controller test makes three rounds over the list and waits in each round for every controller's line. I prefer this to counting lines in a map until everyone has been heard three times, because such a loop could run on for as long as other controllers keep talking while one is silent. With one bounded wait per controller and round, a silent controller fails its own wait, and the message names it. The log starts each search after the last line it returned, so every round needs a fresh line. If the controllers transmit in a different order from the list, the round merely takes a little longer.

For LFPG_TWR, the expression built from callsign, frequency code 19250 and facility 4 is "^%LFPG_TWR:19250:4:", exactly the literal awaited today. For any other controller, the present lines await no position line, while the new test requires that controller's own digits. A line carrying another controller's frequency does not match and ends in a failure after the wait.

For the aircraft answers, a small helper, aircraftAnswer, builds the expression from callsign, engine class and type. For AFR1234 with class 1 and type A320 it gives "^#CVAFR1234:ABC:PI:X:0:1:A320$", the same text as the table entry. aircraftInfoLine in the support code could build the line too, but the demo pilots probably use it for their answers, and then a mistake in its format would appear on both sides and cancel out. Spelling the format out in the test avoids that.

The pilot test first compares the number of callsigns the network reports with the number of flights from demoFlights, and checks that each flight's callsign occurs exactly once among them. This relies on the network flying the demo's standard aircraft around the default airport. The fixture leaves the airport option alone, and the header describes demoFlights as the demo's pilots, so I take that as given. Each answer is awaited before the next request goes out, so that a failure points at one pilot.

In the load test I do not know which type belongs to which number beyond LD0002, so I do not assert one. For the lowest and highest callsigns heard, LD0000 and LD0199, the helper takes "[0-9]" and "[A-Z0-9]+" in place of fixed values. An answer such as "#CVLD0199:ABC:PI:X:0:0:C172" matches, while one under another callsign does not. The ends of the range are where an off-by-one in looking up a pilot by number would show. Asking all 200 pilots would add many round trips and little further information.

What these tests should pin down is that each participant answers for itself. No support header or other source has to change, because everything called is already declared there. The existing expectations stay as they are, including the exact C172 answer of LD0002.

@@ -73,6 +73,15 @@
     // about -0.35.
     const double d = field * 360.0 / 1024;
     return d > 180 ? d - 360 : d;
+}
+
+// The expression for the line in which `callsign` tells ABC its aircraft. Engine class and type are
+// put in as they are, so a caller that does not know them can pass an expression for either. The
+// format is spelt out here and not taken from aircraftInfoLine, so that a mistake there shows.
+std::string aircraftAnswer(const std::string& callsign, const std::string& engineClass,
+                           const std::string& type)
+{
+    return "^#CV" + callsign + ":ABC:PI:X:0:" + engineClass + ":" + type + "$";
 }
 
 // Flies each demo aircraft for two simulated hours, 1440 steps of five seconds, and compares every
@@ -140,6 +149,9 @@
         // Reports every second keep the tests short, as one of them waits for three reports from
         // each pilot.
         options.reportInterval = 1.0;
+        // The same for the controllers. Their default of 15 seconds is longer than kWait, so a
+        // repeated position would come too late.
+        options.controllerInterval = 1.0;
         network_ = std::make_unique<DemoNetwork>(server_, options);
         pilot_ = std::make_unique<LineClient>(OwnLoopbackAddress(0), kServerPort);
         pilot_->sendLine("#APABC:SERVER:1234:secret:1:9:3:Ann Lee EGLL");
@@ -180,10 +192,26 @@
     }
 }
 
+TEST_F(Demo, ControllersAnnounceThemselvesAgainAndAgain)
+{
+    const std::vector<DemoController>& all = network_->controllers();
+    ASSERT_FALSE(all.empty());
+    // Each wait begins after the line found last, so every round needs a new line from each
+    // controller. The lines sent at log-on can serve the first round, but not all three.
+    for (int round = 1; round <= 3; ++round) {
+        for (const DemoController& controller : all) {
+            const std::string position = "^%" + controller.callsign + ":" + controller.frequencyCode + ":" +
+                                         std::to_string(controller.facility) + ":";
+            EXPECT_TRUE(pilot_->waitForLine(position, kWait))
+                << controller.callsign << " in round " << round;
+        }
+    }
+}
+
 TEST_F(Demo, AnswersAsPilotsAndControllersDo)
 {
     // On log-on: the controllers' positions and the pilots' requests for
-    // the newcomer's aircraft.
+    // the newcomer's aircraft, here one of each by name.
     EXPECT_TRUE(pilot_->waitForLine("^%LFPG_TWR:19250:4:", kWait));
     EXPECT_TRUE(pilot_->waitForLine("^#CVAFR1234:ABC:PIR$", kWait));
 
@@ -191,6 +219,7 @@
         const char* request;
         const char* answer;
     } cases[] = {
+        // Two pilots with their exact answers; EveryPilotNamesItsOwnAircraft asks them all.
         {"#CVABC:AFR1234:PIR", "^#CVAFR1234:ABC:PI:X:0:1:A320$"},
         {"#CVABC:N172SP:PIR", "^#CVN172SP:ABC:PI:X:0:0:C172$"},
         {"$PIABC:BAW304:9:5:7", "^\\$POBAW304:ABC:9:5:7$"},
@@ -222,6 +251,22 @@
     EXPECT_EQ(metar.substr(std::string("$ARSERVER:ABC:METAR:LFPG ").size(), 2), day) << metar;
 }
 
+// Asks each demo pilot for its aircraft and expects the class and type of its own flight.
+TEST_F(Demo, EveryPilotNamesItsOwnAircraft)
+{
+    const auto all = network_->pilotCallsigns();
+    // The fixture keeps the default airport, so these are the aircraft that the network flies.
+    const std::vector<DemoFlight> flights = DemoFlight::demoFlights(Airport());
+    ASSERT_EQ(all.size(), flights.size());
+    for (const DemoFlight& flight : flights) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), flight.callsign()), 1) << flight.callsign();
+        pilot_->sendLine("#CVABC:" + flight.callsign() + ":PIR");
+        const std::string answer =
+            aircraftAnswer(flight.callsign(), std::string(1, flight.engineClass()), flight.type());
+        EXPECT_TRUE(pilot_->waitForLine(answer, kWait)) << answer;
+    }
+}
+
 // Has the user report a position away from the airport, then checks that the whole load gathers
 // around it and that each of the 200 pilots is heard.
 TEST(PilotLoad, SendsEveryPilotsReportSpreadOverTheInterval)
@@ -259,6 +304,11 @@
 
     user.sendLine("#CVABC:LD0002:PIR");
     EXPECT_TRUE(user.waitForLine("^#CVLD0002:ABC:PI:X:0:0:C172$", kWait));
+    // The pilots at both ends of the numbering answer too, whatever they fly.
+    for (const std::string& callsign : {seen.begin()->first, seen.rbegin()->first}) {
+        user.sendLine("#CVABC:" + callsign + ":PIR");
+        EXPECT_TRUE(user.waitForLine(aircraftAnswer(callsign, "[0-9]", "[A-Z0-9]+"), kWait)) << callsign;
+    }
     EXPECT_THROW(PilotLoad(server, 0), std::runtime_error);
     EXPECT_THROW(PilotLoad(server, PilotLoad::kMaxPilots + 1), std::runtime_error);
 }
